The dev server loses the query of some request targets. An absolute target whose host is followed directly by "?", with no path, is read as having no query, or as a path taken from a "/" inside a value. The same happens to a target without a leading slash that carries a URL in its query. Both should keep their full query, with "/" as the path in the first case, so that such requests are judged on what was sent.

parseTarget reduces an absolute target to path and query before it cuts at the "?". It looks for "://", accepts it as a scheme when it lies before the first "/", and then takes everything from the next "/" after the host. Only "/" counts as the end of the host. A URL may also go straight from the host to the query, and in that case the present lines either find no slash and fall back to a bare "/", or find one that belongs to a parameter value.

Take "http://localhost?Act=1000&UID=5". Today no "/" follows the host, so rest becomes "/", path is "/" and query is empty. With "http://localhost?Act=1000&Back=/home" the search lands inside the value, so path becomes "/home" and query is again empty. After the change, rest is "/?Act=1000&UID=5" for the first target and "/?Act=1000&Back=/home" for the second. Both then give the path "/" and the complete query, and the Act that was sent can be read from it.

The scheme test has the same blind spot. In "index.php?Act=1000&Url=http://a/b" the first "/" is the one inside "://", so the value is mistaken for a scheme and rest becomes "/b". If "?" counts there as well, the "://" lies behind it and the target is left alone, which gives the path "index.php" and the whole query. A target that begins with "/" already escapes this, because its first slash comes before any "://". The targets that the bench and the scenario test pass begin with "/index.php?", so they are returned as they are.

I put the reduction into a small helper, originForm, in the unnamed namespace, because it now has four outcomes and parseTarget only needs the result. CUrl also splits absolute URLs, but it hands back path and query separately, and I would have to check what it does with an empty path or an unusual scheme. The signature is checked against the raw query text, so I prefer to take a substring of the target over joining parsed pieces. Cutting at the "?" first and stripping the host afterwards would work too, but the empty path would still need its own case, and that order would spread the logic over more of parseTarget.

The target member keeps the text as sent, as it does now. A host with nothing after it still gives "/", and an absolute target with a path still starts at the slash after the host, even if its query contains further slashes. A test should pin down path and query for a host followed directly by a query, both with and without a "/" in a value. It should also cover the target without a leading slash that carries a URL, plus a bare host and an ordinary absolute target as controls.

@@ -15,6 +15,20 @@
 namespace {
 
 const char kSignatureKey[] = "Qv";
+
+// Path and query of a target in absolute form, "http://host[:port][/path][?query]", as a target
+// that starts with "/". An absent path becomes "/". Any other target is returned as it is.
+std::string originForm(const std::string& requestTarget) {
+    const size_t scheme = requestTarget.find("://");
+    // Behind the first "/" or "?" a "://" belongs to the path or to a value, as in "/a?u=http://b".
+    if (scheme == std::string::npos || scheme > requestTarget.find_first_of("/?"))
+        return requestTarget;
+    // The host ends at whichever comes first, so a "/" inside the query does not start the path.
+    const size_t hostEnd = requestTarget.find_first_of("/?", scheme + 3);
+    if (hostEnd == std::string::npos) return "/";
+    const std::string rest = requestTarget.substr(hostEnd);
+    return rest[0] == '?' ? "/" + rest : rest;
+}
 
 } // namespace
 
@@ -81,13 +95,7 @@
 
 void RecordedRequest::parseTarget(const std::string& requestTarget, const SignatureRule& rule) {
     target = requestTarget;
-    std::string rest = requestTarget;
-    // Absolute form: "http://host[:port]/path?query".
-    const size_t scheme = rest.find("://");
-    if (scheme != std::string::npos && scheme < rest.find('/')) {
-        const size_t slash = rest.find('/', scheme + 3);
-        rest = slash == std::string::npos ? "/" : rest.substr(slash);
-    }
+    const std::string rest = originForm(requestTarget);
     const size_t question = rest.find('?');
     path = rest.substr(0, question);
     query = question == std::string::npos ? std::string() : rest.substr(question + 1);
